GifWriter accepts a palette of more than 256 colours, both as the global colour table and as an image's own table, although a GIF colour table cannot hold more than 256. A test could then work with a broken picture without knowing it. Such a palette should be refused with a std::runtime_error before any of the file or image is written. Palettes of up to 256 colours must give the same bytes as today.

The constructor and AddImage each compute a table size by starting at 2 and doubling until it covers the palette, and neither loop has an upper bound. The only checks afterwards are whether GifMakeMapObject returns null and whether the giflib call that writes the descriptor succeeds. A GIF descriptor stores the size of its colour table in a three-bit field, so 256 entries is the most it can express. Whether giflib rejects a larger map is not something these lines establish; a size of 512 is a power of two and probably passes, and the descriptor would then announce a table that does not match the bytes after it.

Take a global palette of 300 colours. Today size goes up to 512, the palette is padded to 512 entries and the map is handed to EGifPutScreenDesc. A local palette of 300 colours takes the same path to EGifPutImageDesc. With the new lines both throw std::runtime_error with the text "palette size" before any map exists. A palette of 5 colours still becomes a table of 8 with three black entries, and exactly 256 colours still gives 256 entries. The smallest refused palette has 257 colours, which is also the first one that doubles to 512 today.

The two places do the same padding and conversion, and the comment in AddImage says so. I could put the limit in each of them, but then the two copies would have to be kept in step. I prefer one local function, MakeColourMap, which checks the size, pads with black and builds the map for both. Clamping to 256 would be worse than throwing, because it would silently drop colours that pixels were meant to use. AddImage already refuses a wrong pixel count with std::runtime_error, so the new refusal follows the same style.

The order in the constructor matters. A destructor does not run for an object whose constructor throws, so refusing the palette after EGifOpen would leave the encoder open. I therefore build the map first and open the encoder second. That means a failed EGifOpen has to free the map before it throws. In AddImage the map is already built before EGifPutImageDesc, so a refused local palette leaves the image unwritten and the writer can still take another image. An empty local palette must keep meaning that there is no local table, so that condition stays in AddImage and does not move into the shared function.

Tests should pin down 256 and 257 colours for the global palette and for ImageOptions, expecting success and std::runtime_error respectively. For the local case, Offset() should be the same before and after the refused call. A short palette such as 5 colours should also be compared with its expected padded table, since both tables now depend on the same padding code. The constructor's signature stays the same, so callers need no change.

@@ -15,20 +15,34 @@
 
 namespace wvtest {
 
+namespace {
+// The palette as a giflib map, padded with black to a power of two; the caller frees it.
+ColorMapObject* MakeColourMap(const std::vector<Rgb>& palette) {
+    // The descriptors cannot express a colour table of more than 256 entries.
+    if (palette.size() > 256) throw std::runtime_error("palette size");
+    int size = 2;
+    while (size < static_cast<int>(palette.size())) size *= 2;
+    std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
+    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    if (!map) throw std::runtime_error("GifMakeMapObject failed");
+    return map;
+}
+}  // namespace
+
 GifWriter::GifWriter(int width, int height, std::vector<Rgb> palette) {
+    // Built before the encoder is opened: the destructor does not run when the constructor
+    // throws, so a refused palette would otherwise leave the encoder open.
+    ColorMapObject* map = MakeColourMap(palette);
     int error = 0;
     m_gif = EGifOpen(this, &GifWriter::Write, &error);
-    if (!m_gif) throw std::runtime_error("EGifOpen failed");
+    if (!m_gif) {
+        GifFreeMapObject(map);
+        throw std::runtime_error("EGifOpen failed");
+    }
     // true selects the GIF89a signature, which the extensions written later need.
     EGifSetGifVersion(m_gif, true);
 
-    int size = 2;
-    while (size < static_cast<int>(palette.size())) size *= 2;
-    palette.resize(size, Rgb{0, 0, 0});
-    std::vector<GifColorType> colours;
-    for (const Rgb& c : palette) colours.push_back({c[0], c[1], c[2]});
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    if (!map) throw std::runtime_error("GifMakeMapObject failed");
     // Colour resolution 8 bits and background index 0.
     const int result = EGifPutScreenDesc(m_gif, width, height, 8, 0, map);
     GifFreeMapObject(map);
@@ -86,17 +100,8 @@
 void GifWriter::AddImage(int left, int top, int width, int height, const Bytes& pixels, const ImageOptions& options) {
     // Any pixel count other than width * height is refused before anything is written.
     if (pixels.size() != static_cast<std::size_t>(width) * height) throw std::runtime_error("pixel count");
-    ColorMapObject* map = nullptr;
-    if (!options.palette.empty()) {
-        int size = 2;
-        while (size < static_cast<int>(options.palette.size())) size *= 2;
-        // The local table is padded to a power of two the same way as the global one.
-        std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
-        for (std::size_t i = 0; i < options.palette.size(); ++i)
-            colours[i] = {options.palette[i][0], options.palette[i][1], options.palette[i][2]};
-        map = GifMakeMapObject(size, colours.data());
-        if (!map) throw std::runtime_error("GifMakeMapObject failed");
-    }
+    // The local table is limited and padded the same way as the global one.
+    ColorMapObject* map = options.palette.empty() ? nullptr : MakeColourMap(options.palette);
     const int result = EGifPutImageDesc(m_gif, left, top, width, height, options.interlaced, map);
     if (map) GifFreeMapObject(map);
     Check(result, "image descriptor");
